The settings panel tests say that either arrow of a two-value row switches to the other value, yet they would still pass if the Prev arrow always chose the first value. The resolution row has similar holes: the step up from 1 and the step down from 2 go unchecked, as does a full round trip. The music "-" button is not pressed in the slider test. Please make these tests check both directions, including an old save's 5 and the manual flag of the speed unit, so that a miswired button is caught.

The two-value test is meant to establish that both arrows of a row do the same thing: switch to the other value. In the lines I am looking at, however, each press of `toggle.prev` is expected to end at 0, first from the second value and then from a stored 5. A Prev handler that simply stored 0 would satisfy both expectations, although the player would find the arrow dead whenever the first value was already chosen. `Options` documents these settings as ones where either arrow switches, so the test should tell a switch apart from a fixed assignment.

The case with 5 has two further weaknesses. It is pressed with Prev alone, so nothing here says what Next does with an old save's odd value. It also checks the stored value and not the label. Adding a label check at that point would prove little, because the label already shows `off_key` from the press before it. The label first has to show `on_key`, so that the press from 5 really has to change it.

I therefore keep the existing sequence and follow it with the mirrored one: from 0, Prev must give 1 and `on_key`, then Next must give 0 and `off_key`. After that, each arrow in turn goes from 0 to the second value, the store is set to 5, and the same arrow is pressed again. With a Prev that always stores 0, the present expectations see 0 from 5 and pass. The mirrored sequence starts at 0, expects 1, gets 0 and fails.

The manual flag has the same kind of gap. `GetMetricsManual` is read once, after the loop has finished, so it is enough for any one press in the loop to have set it. If only one of the two unit arrows set the flag, start-up could choose the unit again from the region after the player had used the other arrow, and the test would not notice. Clearing the flag before a press of each arrow ties the result to that arrow.

In the resolution table, the steps inside the cycle are Next from 0 and from 2, and Prev from 0 and from 1. Next from 1 and Prev from 2 are absent. A Next that went from 1 straight back to 0 would pass all the present rows, since 0 still gives 1, 2 still gives 0 and 3 stays 3. A row that expects 2 and `settings_value_high` from 1 catches it, and its counterpart expects 1 and `settings_value_medium` from 2. The keys are the ones the neighbouring rows already use for those tiers.

The round trip of three presses covers only the graphics arrows. I give resolution its own loop beside it, starting from 0 and expecting 0 and `settings_value_low` after three presses of one arrow. A shared table with getters and setters would also work, but it would mean rewriting a check that is sound today, and two short loops are easier to read. The round trip would not replace the table rows, because an arrow that did nothing could also end at 0. The single steps are what rule that out.

For the music slider, the test taps it to 0 and presses "+", which gives one `kSliderStep` in both the theme's volume and the profile. I press "-" from there and expect both to return to 0 within the same 1e-6 tolerance, because a step up and a step down are float arithmetic. One more "+" then puts the volume back at one step, since later checks in this test probably rely on that level. I leave out a press of "-" at 0, because the step down is what is unpinned here.

All the new expectations follow from what `Options` promises: two-value rows that switch with either arrow, three-value cycles, and pad buttons that move a slider one step down or up. They should hold for the panel as it stands, and no existing expectation is weakened. The single read of the manual flag becomes a stricter one for each unit arrow.

@@ -164,12 +164,30 @@
     Click(toggle.prev);
     EXPECT_EQ(toggle.get(), 0);
     EXPECT_EQ(Key(toggle.label), toggle.off_key);
-    toggle.set(5);
+    // The other way round: neither arrow stands for a fixed value.
+    toggle.set(0);
     Click(toggle.prev);
+    EXPECT_EQ(toggle.get(), 1);
+    EXPECT_EQ(Key(toggle.label), toggle.on_key);
+    Click(toggle.next);
     EXPECT_EQ(toggle.get(), 0);
-  }
-  // Choosing the unit keeps start-up from choosing it again from the region.
-  EXPECT_EQ(Settings::GetMetricsManual(), 1);
+    EXPECT_EQ(Key(toggle.label), toggle.off_key);
+    for (const char* method : {toggle.next, toggle.prev}) {
+      // The label shows the second value first, so the press from 5 has to change it.
+      toggle.set(0);
+      Click(method);
+      toggle.set(5);
+      Click(method);
+      EXPECT_EQ(toggle.get(), 0) << method;
+      EXPECT_EQ(Key(toggle.label), toggle.off_key) << method;
+    }
+  }
+  // Choosing the unit with either arrow keeps start-up from choosing it again from the region.
+  for (const char* method : {"Options.MetricsNext", "Options.MetricsPrev"}) {
+    Settings::SetMetricsManual(0);
+    Click(method);
+    EXPECT_EQ(Settings::GetMetricsManual(), 1) << method;
+  }
 }
 
 TEST_F(SettingsPanel, TierArrowsCycleThreeValuesAndKeepOthers) {
@@ -193,9 +211,11 @@
   };
   const Case resolution[] = {
       {"Options.ResolutionNext", 0, 1, "settings_value_medium"},
+      {"Options.ResolutionNext", 1, 2, "settings_value_high"},
       {"Options.ResolutionNext", 2, 0, "settings_value_low"},
       {"Options.ResolutionPrev", 0, 2, "settings_value_high"},
       {"Options.ResolutionPrev", 1, 0, "settings_value_low"},
+      {"Options.ResolutionPrev", 2, 1, "settings_value_medium"},
       {"Options.ResolutionNext", 3, 3, ""},
       {"Options.ResolutionPrev", -2, -2, ""},
   };
@@ -230,6 +250,14 @@
     EXPECT_EQ(Settings::GetDeviceRange(), 0) << method;
     EXPECT_EQ(Key("val_settings_graphics"), "settings_value_low") << method;
   }
+  for (const char* method : {"Options.ResolutionNext", "Options.ResolutionPrev"}) {
+    Settings::SetResolution(0);
+    for (int press = 0; press < 3; ++press) {
+      Click(method);
+    }
+    EXPECT_EQ(Settings::GetResolution(), 0) << method;
+    EXPECT_EQ(Key("val_settings_resolution"), "settings_value_low") << method;
+  }
 }
 
 // The music acts at once on the menu's music, which the panel finds on the menu's object; the
@@ -255,6 +283,11 @@
   Click("Options.MusicUp");
   EXPECT_NEAR(theme->volume, Options::kSliderStep, 1e-6f);
   EXPECT_NEAR(Settings::GetMusicVolume(), Options::kSliderStep, 1e-6f);
+  Click("Options.MusicDown");
+  EXPECT_NEAR(theme->volume, 0.0f, 1e-6f);
+  EXPECT_NEAR(Settings::GetMusicVolume(), 0.0f, 1e-6f);
+  // Back to one step up, the level the checks below start from.
+  Click("Options.MusicUp");
 
   Tap(*SliderAt("slider_settings_sensitivity"), 1.0f);
   EXPECT_FLOAT_EQ(Settings::GetSensitivity(), 1.0f);
